Several scene loading tests pass even when the behaviour they describe does not happen. Some check only the active scene's name or build index, although the same scene was in play already, so an ignored request or an unwanted reload goes unnoticed. The frame-end switch test accepts a journal that lacks the old scene's OnDisable. The fault tests say that nothing of the faulty scene wakes, but never check it. Make these tests fail in such cases, and cover loading the scene already in play. Every existing expectation must stay at least as strict.

I start with the switch test, because its fault is the plainest. The `at` lambda returns the position of an entry's first occurrence, and for an absent entry it returns the journal's size. That is harmless on the left of `EXPECT_LT`, where an absent entry can never be smaller than anything. On the right it is wrong, because absence then counts as happening very late.

Suppose the journal has 12 entries, with "LateUpdate Lid" at position 5 and no "OnDisable Kennel" anywhere. The present check compares 5 with 12 and passes, although the old scene was never disabled. The superset check above it does not help, since it asks for "LateUpdate Kennel", "OnDestroy Kennel" and "Awake Level" but not for OnDisable. Under the new lines, the same journal fails with a message that names the missing entry.

The second weakness is about identity. A scene's name says which scene file is in play, but not whether that scene was kept or built again. The test for a newer request starts in Kennel, begins a background load of Meadow, and then asks for Kennel by file. Its checks are that the active scene is called Kennel and that no Level exists. If `LoadScene` merely cancelled the background load and did nothing else, both checks would still hold.

The journal can tell these cases apart. When Kennel replaces Kennel, the old root's probe writes "OnDestroy Kennel" and the new one then writes "Awake Kennel". I clear the journal just before the request and expect those two entries in that order. A request that is dropped leaves neither entry, so the test fails as it should.

The build list test has the same hole in a milder form. Its cases run "0", "Kennel", "1", so when "1" is loaded, Kennel is already active with build index 1. A load of "1" that returned an empty string and did nothing would satisfy both expectations. The load of Kennel.json by path comes next and is equally blind.

There I need no journal, because the order of the cases is enough. With "Meadow" between "Kennel" and "1", the load of "1" starts from Meadow with index 0 and has to arrive at Kennel with index 1. Going back to "0" before the file load does the same for the path. It also exercises Meadow by name in that loop, and the order says plainly what is being tested.

The tests that expect a scene to stay need the opposite check. The comment in the fault test promises no object and no Awake, but the lines below it look only at the scene's name, the paths and the Update entries. The paths would show a leftover object, and a doubled Update would show a second copy, but a reload of Kennel or a stray Awake would leave all three checks content. The journal is already cleared right before the faulty load, so I can ask directly that it holds no OnDisable, OnDestroy or Awake entry.

I put the two questions into the `Loading` fixture as `expectNoSwitch` and `expectBefore`, because `Faults` and the other tests share that fixture. Repeating `std::find` and its end check in each test would invite the same mistake again. In `expectBefore`, both presence checks are assertions that return before the comparison. Their messages carry the entry's text, since the reported line is inside the helper and would not identify the caller's pair.

An alternative is to compare `Scene` pointers before and after a load. I reject it because the old scene is freed during a switch, so the allocator may hand the same address to the new one, and equal pointers would prove nothing. The journal records what happened, and these tests already use it as evidence.

For the refused names, I run one frame of Kennel, clear the journal, and then check for signs of a switch after each name. At the end, one more frame must give exactly one Update each for Kennel, Crate and Lid. This is the same expectation that the fault test holds after a failed load, so it is sound here too, and it shows that five refusals leave a scene that still runs.

The failed background load needs slightly different handling. Its journal is not cleared, so it still holds the Awake entries from the first load, and `expectNoSwitch` would report them. An OnDestroy entry, however, can come only from a scene that was replaced, and nothing was in play before Kennel. I therefore run four frames after the refusal of "Atlantis", which is as long as a background load takes, and expect no OnDestroy entry at all. That covers the malformed file as well as the unknown name.

The test of the unwritten scene opens Field by name and then by full path, and reads the build index only after the second load. An index of 0 left over from the first load would satisfy it. I move the inline scene between the two, so the index has to go from 0 to -1 and back to 0. I also check that the first failure leaves no active scene, and that the same failure with Field in play leaves index 0 in place. The loads whose index is read next become assertions, because reading through a null active scene would crash.

Since reloading the scene in play is what makes the name useless as evidence, it deserves a small test of its own. It loads Kennel, then loads it again as "Kennel" and as "1", each time with a cleared journal. Each load must destroy the old Kennel before the new one wakes, and the hierarchy must still be Kennel, Crate and Crate/Lid, so that no second copy stays behind.

The engine's headers support these expectations: replacing the active scene destroys the old one first, through OnDisable and OnDestroy, and a scene goes live only once it is completely built and checked. Two points still have to be confirmed by running the suite. The probes probably write OnDisable in the same form as their other hooks, as the existing comparison assumes, and loading the scene in play probably takes no shortcut. If either is false, the present tests are hiding it.

@@ -34,6 +34,25 @@
             for (GameObject* r : s->roots()) forEachInHierarchy(*r, [&](GameObject& g) { out.push_back(objectPath(g)); });
         return out;
     }
+    // Expects that no object has left or woken since the journal was last cleared. The name of the
+    // active scene cannot show this, because a scene that was loaded a second time has the same
+    // name as one that was never touched.
+    void expectNoSwitch() {
+        EXPECT_THAT(journalOf("OnDisable"), IsEmpty());
+        EXPECT_THAT(journalOf("OnDestroy"), IsEmpty());
+        EXPECT_THAT(journalOf("Awake"), IsEmpty());
+    }
+    // Expects both entries in the journal, and the first occurrence of `earlier` ahead of that of
+    // `later`. Presence is checked on its own, since an absent entry is found at the journal's end
+    // and would otherwise pass for one that came late.
+    void expectBefore(const std::string& earlier, const std::string& later) {
+        const auto end = journal().end();
+        const auto first = std::find(journal().begin(), end, earlier);
+        const auto second = std::find(journal().begin(), end, later);
+        ASSERT_TRUE(first != end) << "the journal has no \"" << earlier << "\"";
+        ASSERT_TRUE(second != end) << "the journal has no \"" << later << "\"";
+        EXPECT_TRUE(first < second) << "\"" << earlier << "\" should come before \"" << later << "\"";
+    }
 };
 
 TEST_F(Loading, the_build_list_and_layers_come_from_the_project) {
@@ -51,12 +70,16 @@
         int index;
     };
     // A string of digits is taken as a build index and other text as a scene name, so "1" and
-    // "Kennel" reach the same entry.
-    for (const Case& c : {Case{"0", "Meadow", 0}, Case{"Kennel", "Kennel", 1}, Case{"1", "Kennel", 1}}) {
+    // "Kennel" reach the same entry. The two scenes take turns, because a load that did nothing
+    // would go unnoticed if the wanted scene were in play already.
+    for (const Case& c : {Case{"0", "Meadow", 0}, Case{"Kennel", "Kennel", 1}, Case{"Meadow", "Meadow", 0},
+                          Case{"1", "Kennel", 1}}) {
         ASSERT_EQ(load(c.what), "") << c.what;
-        EXPECT_EQ(engine().world.activeScene()->name(), c.scene);
-        EXPECT_EQ(engine().world.activeScene()->buildIndex(), c.index);
-    }
+        EXPECT_EQ(engine().world.activeScene()->name(), c.scene) << c.what;
+        EXPECT_EQ(engine().world.activeScene()->buildIndex(), c.index) << c.what;
+    }
+    // Back to Meadow first, so that the file has to bring Kennel in as well.
+    ASSERT_EQ(load("0"), "");
     ASSERT_EQ(load(fixtureScene("Kennel.json")), "");
     EXPECT_EQ(engine().world.activeScene()->name(), "Kennel");
     EXPECT_EQ(engine().world.activeScene()->buildIndex(), 1) << "a file of the build list has its index";
@@ -147,7 +170,9 @@
     // fault inside a template is reported under the template's file.
     EXPECT_THAT(error, HasSubstr(std::string(".json: ") + GetParam().message));
     EXPECT_EQ(scenes().lastFailure().message(), error);
-    // Nothing of the faulty scene: no object, no Awake, and the kennel goes on.
+    // Nothing of the faulty scene: no object, no Awake, and the kennel goes on. It is the same
+    // kennel as before the attempt, not one that was taken down and loaded again.
+    expectNoSwitch();
     EXPECT_EQ(engine().world.activeScene()->name(), "Kennel");
     EXPECT_THAT(paths(), ElementsAre("Kennel", "Crate", "Crate/Lid"));
     frames(1);
@@ -267,14 +292,22 @@
 
 TEST_F(Loading, unknown_scenes_are_refused) {
     loadOrFail("Kennel");
+    frames(1);
+    journal().clear();
     // These cover an index past the two-entry build list, a negative index, a name not in the
     // list, a path with the wrong extension and a path to a file that does not exist. Kennel is
-    // checked after each one, so no refusal may disturb the scene for the next.
+    // checked after each one, so no refusal may disturb the scene for the next, nor load Kennel
+    // itself again.
     for (const char* what : {"7", "-1", "Nowhere", "scenes/Kennel.txt", "/no/such/scene.json"}) {
+        SCOPED_TRACE(what);
         std::string error = load(what);
-        EXPECT_THAT(error, HasSubstr("unknown scene")) << what;
+        EXPECT_THAT(error, HasSubstr("unknown scene"));
         EXPECT_EQ(engine().world.activeScene()->name(), "Kennel");
-    }
+        expectNoSwitch();
+    }
+    // After all the refusals the scene still runs, with one update for each probe.
+    frames(1);
+    EXPECT_THAT(journalOf("Update"), ElementsAre("Update Kennel", "Update Crate", "Update Lid"));
 }
 
 // --- switching ---------------------------------------------------------------------------------
@@ -290,12 +323,10 @@
     EXPECT_EQ(engine().world.activeScene()->name(), "Meadow");
     // The old scene's last frame ran to its end; the new one woke after it.
     EXPECT_THAT(journal(), testing::IsSupersetOf({"LateUpdate Kennel", "OnDestroy Kennel", "Awake Level"}));
-    // Gives the position of an entry's first occurrence, so that two entries can be compared in
-    // time. An entry that is absent gets the journal's size, which is later than any real
-    // position. The superset check above ignores order, which is why these comparisons are needed.
-    auto at = [&](const std::string& e) { return std::find(journal().begin(), journal().end(), e) - journal().begin(); };
-    EXPECT_LT(at("LateUpdate Lid"), at("OnDisable Kennel"));
-    EXPECT_LT(at("OnDestroy Lid"), at("Awake Level"));
+    // The superset check above ignores order, which is why these comparisons are needed. The old
+    // scene is disabled only after its last LateUpdate, and is gone before the new one wakes.
+    expectBefore("LateUpdate Lid", "OnDisable Kennel");
+    expectBefore("OnDestroy Lid", "Awake Level");
     // The new objects wake in the frame of the switch but do not start in it; their Start calls
     // come with the next frame.
     EXPECT_THAT(journalOf("Start"), IsEmpty());
@@ -341,22 +372,47 @@
     std::shared_ptr<const AsyncOperation> unknown = scenes().LoadSceneAsync("Atlantis");
     EXPECT_TRUE(unknown->failed);
     EXPECT_THAT(scenes().lastFailure().message(), HasSubstr("unknown scene \"Atlantis\""));
+    // Four frames are as long as a background load takes, so a refused one that ran on after all
+    // would show. The journal covers the whole test: Kennel replaced nothing when it was loaded,
+    // so any OnDestroy would mean that Kennel itself was replaced.
+    frames(4);
+    EXPECT_EQ(engine().world.activeScene()->name(), "Kennel");
+    EXPECT_THAT(journalOf("OnDestroy"), IsEmpty());
+}
+
+TEST_F(Loading, loading_the_scene_in_play_makes_it_again) {
+    loadOrFail("Kennel");
+    // The name and the hierarchy are the same before and after, so only the journal can show that
+    // the old objects went and new ones woke. The paths show that no second copy stays behind.
+    for (const char* what : {"Kennel", "1"}) {
+        SCOPED_TRACE(what);
+        journal().clear();
+        ASSERT_EQ(load(what), "");
+        expectBefore("OnDestroy Kennel", "Awake Kennel");
+        EXPECT_THAT(paths(), ElementsAre("Kennel", "Crate", "Crate/Lid"));
+    }
 }
 
 TEST_F(Loading, a_newer_request_replaces_one_in_progress) {
     loadOrFail("Kennel");
     std::shared_ptr<const AsyncOperation> first = scenes().LoadSceneAsync("Meadow");
     frames(1);
+    journal().clear();
     // The background load of Meadow has had one of its four frames when this request arrives. The
     // later request wins, although the other began first.
     scenes().LoadScene(fixtureScene("Kennel.json"));
     frames(1);
     EXPECT_EQ(engine().world.activeScene()->name(), "Kennel");
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
+    // One Kennel replaces another here, so the name would also fit a request that was ignored. The
+    // journal shows that it was carried out.
+    expectBefore("OnDestroy Kennel", "Awake Kennel");
     // The dropped load needed three more frames, so four are enough for it to show up if it were
     // still running.
+    journal().clear();
     frames(4);
     EXPECT_EQ(engine().world.activeScene()->name(), "Kennel");
+    expectNoSwitch();
 }
 
 // A build list that names a scene file nobody has written.
@@ -377,11 +433,22 @@
 // and gets -1.
 TEST_F(UnwrittenScene, is_an_error_of_its_own_and_spoils_no_other_load) {
     EXPECT_THAT(load("Unwritten"), HasSubstr("scenes/Unwritten.json: cannot read the file"));
-    EXPECT_EQ(load("Field"), "");
-    EXPECT_EQ(load((fixturesDir() / "broken-build-list/scenes/Field.json").string()), "");
+    EXPECT_EQ(engine().world.activeScene(), nullptr);
+    // Each load is asserted, since the line after it reads the index from the active scene.
+    ASSERT_EQ(load("Field"), "");
     EXPECT_EQ(engine().world.activeScene()->buildIndex(), 0);
-    EXPECT_EQ(load(R"({"objects": [{"name": "Elsewhere"}]})"), "");
+    // The inline scene comes between the two ways to open Field, so the index 0 after the second
+    // cannot be left over from the first.
+    ASSERT_EQ(load(R"({"objects": [{"name": "Elsewhere"}]})"), "");
     EXPECT_EQ(engine().world.activeScene()->buildIndex(), -1);
+    ASSERT_EQ(load((fixturesDir() / "broken-build-list/scenes/Field.json").string()), "");
+    EXPECT_EQ(engine().world.activeScene()->buildIndex(), 0);
+    // The same failure with a scene in play leaves that scene where it is.
+    journal().clear();
+    EXPECT_THAT(load("Unwritten"), HasSubstr("scenes/Unwritten.json: cannot read the file"));
+    ASSERT_NE(engine().world.activeScene(), nullptr);
+    EXPECT_EQ(engine().world.activeScene()->buildIndex(), 0);
+    expectNoSwitch();
 }
 
 }  // namespace
